Two pages that draw the same can still get different fingerprints because of how their dictionaries are written. An inherited /MediaBox, /CropBox, /Rotate or /Resources differs from the same value on the page. An absent default, 612 against 612.0, or a lone content stream against a one-item array also counts as a difference. So do page thumbnails and private application data. Such pages are then drawn for nothing. The page fingerprint should follow the values a viewer ends up using, and ignore page and form entries that do not affect drawing. Real drawing differences must still show.

The fingerprint exists so that pages known to draw the same can be left undrawn, and that only pays off if equal pages really give equal values. A false match would be serious, because a damaged page would pass unseen. A false difference is harmless but costs a full drawing of the page. I want fewer false differences without opening any way to a false match.

The largest source of false differences is in `resumir_pagina`. It writes the whole page dictionary except /Parent, and then, for each name in `heredables` that the page lacks, it writes an 'h' label and the inherited value. An inherited value and an own value therefore take different routes into the hash. The key count that opens the dictionary changes as well, so no pair of pages that differs in this way can match.

Take a page with /Type, /Contents and /Resources that inherits `[0 0 612 792]` and has no /Rotate anywhere. Its dictionary opens with a count of 3. Another file stores the same page with its own `[0 0 612.0 792]` and `/Rotate 0`, so its count is 5 and the hash already diverges. With the new lines only /Type remains in that dictionary, both counts are 1, and both boxes are written as the numbers 0, 0, 612 and 792. Both rotations are written as 0.

I resolve these attributes in one place, `escribir_atributos`, whether or not the page carries them. `getAttribute` with `false` is already the call used for the inherited case, and it gives the page's own value first. A missing /CropBox takes the /MediaBox and a missing /Rotate takes 0, which are the defaults of the PDF format. I could instead push the inherited values down into the pages before hashing, but that would alter the document being read, and a fingerprint should leave it alone.

Boxes need their own treatment, since the general writer probably keeps the text of a real number and so separates 612 from 612.0. When the value is a rectangle I write its four sides as numbers with 17 significant digits, enough to keep distinct doubles apart. libqpdf orders the corners, so `[612 792 0 0]` matches `[0 0 612 792]`. A malformed box goes through `escribir` as it stands, because I do not want to guess how a viewer repairs it.

For /Rotate I reduce integers to the range from 0 to 359. An input of -90 gives -90 after the first remainder and then 270, so it matches a page that says 270, and 450 gives 90. Anything that is not an integer is written raw. A real value such as 90.0 therefore still differs from 90, which is the cautious choice, as a viewer may ignore it.

/Contents can be one stream or an array of streams, and a single stream means the same as an array that holds it. `escribir_lista` turns the lone stream into a one-element array before writing, and treats an absent value as an empty array. The same function serves /Annots, where an absent list and an empty one draw equally. It also makes an indirect array equal to a direct one. An array of two streams still differs from one stream with the joined bytes, and I accept that, because comparing those would mean decompressing and joining content.

/Resources has a similar problem with indirection. `escribir` puts the hash of an indirect object under the label 'O', while a direct dictionary is written inline, so moving resources into their own object changes the result. `escribir_resumido` hashes a direct value separately and writes it under the same label. I apply this only to /Resources, because doing it for every direct value in the file would add a hash per number and per name.

The other group of differences comes from entries that no drawing uses. /Thumb is the clearest one. It is an image, so today it probably ends up in `resumen.imagenes`, and a result without thumbnails looks as if it had lost an image. /PieceInfo holds an application's private data, and /LastModified and /Metadata change whenever a tool saves the file. The tab order, transitions, article beads and structure links do not paint anything either.

I list these names explicitly and leave everything else in the dictionary hash, known or not. A list of what does draw would be shorter to reason about, but an unfamiliar entry would then be silently ignored, which is the dangerous direction. /UserUnit and /Group still count, for instance, since both can change the drawing. /BleedBox, /TrimBox and /ArtBox also stay, because I have no need to decide on them here.

Form XObjects carry the same private data, so the stream case of `escribir_directo` has to change too. It now leaves out only /Length for every stream. With `claves_fuera_de_flujo`, a stream whose /Subtype is /Form also loses its dates, metadata, private data, structure links and associated files. Other streams, images among them, keep exactly the exclusion they have, so an image whose dictionary changes still counts as changed. That matters because `HuellaPagina` promises each image with its dictionary and data.

Two side effects are worth knowing. The hash values themselves change for every page, which should be safe because both sides of a comparison are probably computed by the same program in the same run. Entries that are skipped are also no longer read, so an unreadable stream under a page's /PieceInfo no longer makes the summary fail by itself. The order in which images are found can shift as well, since the resolved attributes now come after the rest of the dictionary, but it shifts equally for both files.

The visit budget still has to hold. `escribir_resumido`, `escribir_lista`, `escribir_caja` and `escribir_giro` call `visitar` or go through `escribir`, so a file cannot gain free work through them. A shared indirect /Annots array is now walked once per page instead of being summarised as an object, but each of its elements counts as a visit. The array bypasses `pila_`, which is safe because any loop back to it goes through an indirect element that is itself tracked.

Tests should pin both directions. Inherited against own values, absent /CropBox against one equal to /MediaBox, -90 against 270, and a lone stream against a one-element array should each give equal `dibujo` and equal `imagenes`. Removing /Thumb, or changing /PieceInfo on the page or on a form, should do the same. In the other direction, a different box side, a rotation of 90 against 0, a second content stream, or a changed /Matrix on a form must still give a different `dibujo`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <set>
@@ -104,8 +105,19 @@
     return claves;
 }
 
-// Lo que una página hereda de su árbol si no lo lleva ella.
-constexpr const char* heredables[] = {"/MediaBox", "/CropBox", "/Rotate", "/Resources"};
+// Lo que no se escribe con el resto del diccionario de una página: lo que no cambia cómo
+// se dibuja ni qué se lee de ella, y lo que escribir_atributos escribe por lo que vale.
+// Una clave que no está aquí, conocida o no, cuenta tal como está.
+const std::set<std::string>& claves_de_pagina_aparte()
+{
+    static const std::set<std::string> claves{
+        // No se dibuja.
+        "/Parent", "/LastModified", "/Metadata", "/PieceInfo", "/Thumb", "/B",  "/Dur",   "/Trans",
+        "/AA",     "/StructParents", "/ID",      "/PZ",        "/Tabs",  "/AF", "/DPart", "/PresSteps",
+        // Va en escribir_atributos.
+        "/MediaBox", "/CropBox", "/Rotate", "/Resources", "/Contents", "/Annots"};
+    return claves;
+}
 
 // Cada dato lleva su etiqueta y su longitud: dos objetos distintos no se escriben igual.
 void poner(QCryptographicHash& huella, char etiqueta, QByteArrayView bytes = {})
@@ -124,6 +136,21 @@
 bool es_imagen(Objeto objeto)
 {
     return objeto.isStream() && objeto.getDict().getKey("/Subtype").isNameAndEquals("/Image");
+}
+
+bool es_formulario(Objeto objeto)
+{
+    return objeto.isStream() && objeto.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+}
+
+// Lo que no cuenta del diccionario de un flujo: su longitud y, en un formulario, lo que
+// anotan los programas y no se dibuja.
+const std::set<std::string>& claves_fuera_de_flujo(Objeto flujo)
+{
+    static const std::set<std::string> solo_longitud{"/Length"};
+    static const std::set<std::string> de_formulario{"/Length",       "/LastModified",  "/Metadata", "/PieceInfo",
+                                                     "/StructParent", "/StructParents", "/AF"};
+    return es_formulario(flujo) ? de_formulario : solo_longitud;
 }
 
 // De dónde viene un valor: la clave bajo la que está ("" en una lista) y si esa clave
@@ -205,15 +232,9 @@
         QCryptographicHash huella(QCryptographicHash::Sha256);
         poner(huella, 'd', documento);
         Alcance alcance = del_documento;
-        Objeto diccionario = pagina.getObjectHandle();
+        escribir_diccionario(huella, pagina.getObjectHandle(), Modo::pagina, alcance, claves_de_pagina_aparte(), false);
         // El padre solo importa por lo heredado, que se resuelve aquí.
-        escribir_diccionario(huella, diccionario, Modo::pagina, alcance, {"/Parent"}, false);
-        for (const char* clave : heredables) {
-            if (diccionario.hasKey(clave))
-                continue;
-            poner(huella, 'h', std::string(clave));
-            escribir(huella, pagina.getAttribute(clave, false), Modo::pagina, alcance, {clave});
-        }
+        escribir_atributos(huella, pagina, alcance);
         HuellaPagina resumen;
         resumen.dibujo = huella.result();
         for (const QPDFObjGen& imagen : imagenes_usadas(alcance)) {
@@ -221,6 +242,69 @@
             resumen.imagenes.push_back(resumir_indirecto(pdf_.getObject(imagen), Modo::imagen, Llegada::otra, interior));
         }
         return resumen;
+    }
+
+    // Lo que un visor resuelve antes de dibujar la página: lo suyo o lo heredado de su
+    // árbol, y el valor por defecto de lo que falta. Da igual dónde y cómo esté escrito.
+    void escribir_atributos(QCryptographicHash& huella, QPDFPageObjectHelper& pagina, Alcance& alcance)
+    {
+        Objeto diccionario = pagina.getObjectHandle();
+        Objeto caja = pagina.getAttribute("/MediaBox", false);
+        Objeto recorte = pagina.getAttribute("/CropBox", false);
+        poner(huella, 'h', std::string("/MediaBox"));
+        escribir_caja(huella, caja, alcance);
+        poner(huella, 'h', std::string("/CropBox"));
+        escribir_caja(huella, recorte.isNull() ? caja : recorte, alcance);
+        poner(huella, 'h', std::string("/Rotate"));
+        escribir_giro(huella, pagina.getAttribute("/Rotate", false), alcance);
+        poner(huella, 'h', std::string("/Annots"));
+        escribir_lista(huella, diccionario.getKey("/Annots"), alcance);
+        poner(huella, 'h', std::string("/Contents"));
+        escribir_lista(huella, diccionario.getKey("/Contents"), alcance);
+        poner(huella, 'h', std::string("/Resources"));
+        escribir_resumido(huella, pagina.getAttribute("/Resources", false), alcance, {"/Resources"});
+    }
+
+    // Un rectángulo es el mismo con 612 que con 612.0 y con cualquier par de esquinas
+    // opuestas. Lo que no es un rectángulo se escribe tal como está.
+    void escribir_caja(QCryptographicHash& huella, Objeto caja, Alcance& alcance)
+    {
+        if (!caja.isRectangle()) {
+            escribir(huella, caja, Modo::pagina, alcance);
+            return;
+        }
+        visitar();
+        const Objeto::Rectangle lados = caja.getArrayAsRectangle();
+        for (const double lado : {lados.llx, lados.lly, lados.urx, lados.ury})
+            poner(huella, 'c', QByteArray::number(lado, 'g', 17));
+    }
+
+    // Sin /Rotate no se gira, y -90 es lo mismo que 270.
+    void escribir_giro(QCryptographicHash& huella, Objeto giro, Alcance& alcance)
+    {
+        if (!giro.isNull() && !giro.isInteger()) {
+            escribir(huella, giro, Modo::pagina, alcance);
+            return;
+        }
+        visitar();
+        const long long grados = giro.isNull() ? 0 : giro.getIntValue() % 360;
+        poner(huella, 'i', std::to_string((grados + 360) % 360));
+    }
+
+    // Una lista que falta es una lista vacía, y un flujo suelto, la lista que solo lo
+    // tiene a él.
+    void escribir_lista(QCryptographicHash& huella, Objeto lista, Alcance& alcance)
+    {
+        if (lista.isNull())
+            lista = Objeto::newArray();
+        else if (lista.isStream())
+            lista = Objeto::newArray(std::vector<Objeto>{lista});
+        if (!lista.isArray()) {
+            escribir(huella, lista, Modo::pagina, alcance);
+            return;
+        }
+        visitar();
+        escribir_directo(huella, lista, Modo::pagina, Llegada::otra, alcance);
     }
 
     // Las que cuentan siempre y, de las que están en un /XObject, las que nombra algún
@@ -287,6 +371,19 @@
             return;
         }
         poner(huella, 'O', resumir_indirecto(objeto, modo, llegada, alcance));
+    }
+
+    // Como escribir, pero un valor directo deja lo mismo que si fuera un objeto aparte.
+    void escribir_resumido(QCryptographicHash& huella, Objeto objeto, Alcance& alcance, const Via& via)
+    {
+        if (objeto.isIndirect()) {
+            escribir(huella, objeto, Modo::pagina, alcance, via);
+            return;
+        }
+        visitar();
+        QCryptographicHash interior(QCryptographicHash::Sha256);
+        escribir_directo(interior, objeto, Modo::pagina, llegada_por(via), alcance);
+        poner(huella, 'O', interior.result());
     }
 
     // Cada objeto se resume una vez por modo y llegada, salvo el que vuelve a un ancestro
@@ -371,7 +468,7 @@
         case ::ot_stream:
             // /Length dice cuánto ocupa en el archivo, que ya cuentan los datos.
             poner(huella, 'S');
-            escribir_diccionario(huella, objeto.getDict(), modo, alcance, {"/Length"}, false);
+            escribir_diccionario(huella, objeto.getDict(), modo, alcance, claves_fuera_de_flujo(objeto), false);
             poner(huella, 'D', datos_de(objeto));
             // Dentro de una imagen nada se dibuja como contenido.
             if (modo == Modo::pagina && llegada != Llegada::sin_contenido && objeto.isIndirect())
